In the export case table of the data exporter window test, all the trajectory rows repeat the same dialog title, filter, extension and toast texts. What sets one row apart, the chosen name and the expected file, is buried among ten positional values. State each export's fixed texts once, so that a row reads as its own case and a changed text is corrected in one place. The cases and their expected values stay as they are.

ExportCase is an aggregate of ten members, and exportCases() fills it by position. Six of those members belong to the export and not to the case: press, title, filters, extension, saved and failed. The three trajectory rows give identical values for all six. Only what, answer and written differ between those rows, and lines is 3 in each of them. A reader has to compare three long rows to find that out. If the title "Save Trajectory Data" changes, three literals have to change with it.

I split the aggregate along that line. ExportButton holds the six values that are fixed for an export, and ExportCase derives from it and adds what, answer, written and lines. The function then defines one trajectory and one points constant, and each row starts with one of them. I considered making the fixed part a named member of ExportCase, but then every access such as c.title would need another level. With a public base, the inherited members keep their names, so the tests that loop over the table can probably stay as they are. A helper function that builds a trajectory case would also remove the repetition, but the points row would then need a second helper or would stay in the long form.

An aggregate may have a public base class since C++17, and its first initializer then initializes that base. The program's headers already use std::optional and nested namespace definitions, so they need C++17 anyway. Passing the constant as the first element copies it into the base, including the filters, so each case still owns its values. Both constants are static like the table, so they are built once, on the first call, before the table that copies them. I keep the filter initializer in its present nested-brace form, because it initializes the same FileFilters type as before.

Take the row for "run.dat". At present it lists ten values over three lines: the description, writeTrajectory, "run.dat", "run.dat.txt", 3, and then the title, filter, ".txt" and the two toast texts. In the new form it is trajectory, the description, "run.dat", "run.dat.txt" and 3, on one line. Its title still reads "Save Trajectory Data" and its extension is still ".txt". The "points.ASC" row likewise keeps "points.ASC" as the written name, 2 as the line count, and "Failed to save the point cloud to the file " as its failure text, now taken from points.

The main risk is a silent mix-up, because most members are const char* and the compiler accepts two of them swapped. I therefore keep answer before written in the new struct, as today, and saved before failed. The order of the four cases stays the same as well. No new test is needed, since the table is itself test data and no expected value changes. The existing loops over exportCases() should pass unchanged, and they are what would reveal a value put in the wrong position.

@@ -68,12 +68,9 @@
   std::vector<Toast> toasts() { return toastSnapshot(); }
 };
 
-struct ExportCase {
-  const char* what;
+// What one export always asks and says, whatever file is chosen.
+struct ExportButton {
   void (DataDownloadWindow::*press)();
-  const char* answer;
-  const char* written;  // the file name the export must use
-  std::size_t lines;
   const char* title;
   platform::FileFilters filters;
   const char* extension;
@@ -81,20 +78,26 @@
   const char* failed;
 };
 
+// One file name chosen in that export's dialog.
+struct ExportCase : ExportButton {
+  const char* what;
+  const char* answer;
+  const char* written;  // the file name the export must use
+  std::size_t lines;
+};
+
 const std::vector<ExportCase>& exportCases() {
+  static const ExportButton trajectory{
+      &DataDownloadWindow::writeTrajectory, "Save Trajectory Data", {{"EuRoC Text File", "*.txt"}}, ".txt",
+      "Trajectory data saved to ", "Failed to save to the file "};
+  static const ExportButton points{
+      &DataDownloadWindow::writeMapPoints, "Save Map Points", {{"ASCII Point Cloud", "*.asc"}}, ".asc",
+      "Map points saved to ", "Failed to save the point cloud to the file "};
   static const std::vector<ExportCase> cases{
-      {"trajectory, extension added", &DataDownloadWindow::writeTrajectory, "trajectory", "trajectory.txt", 3,
-       "Save Trajectory Data", {{"EuRoC Text File", "*.txt"}}, ".txt", "Trajectory data saved to ",
-       "Failed to save to the file "},
-      {"trajectory, other extension kept and .txt added", &DataDownloadWindow::writeTrajectory, "run.dat",
-       "run.dat.txt", 3, "Save Trajectory Data", {{"EuRoC Text File", "*.txt"}}, ".txt",
-       "Trajectory data saved to ", "Failed to save to the file "},
-      {"percent signs in the name reach the toast as they are", &DataDownloadWindow::writeTrajectory,
-       "100%s %d", "100%s %d.txt", 3, "Save Trajectory Data", {{"EuRoC Text File", "*.txt"}}, ".txt",
-       "Trajectory data saved to ", "Failed to save to the file "},
-      {"points, upper-case extension kept as named", &DataDownloadWindow::writeMapPoints, "points.ASC",
-       "points.ASC", 2, "Save Map Points", {{"ASCII Point Cloud", "*.asc"}}, ".asc", "Map points saved to ",
-       "Failed to save the point cloud to the file "},
+      {trajectory, "trajectory, extension added", "trajectory", "trajectory.txt", 3},
+      {trajectory, "trajectory, other extension kept and .txt added", "run.dat", "run.dat.txt", 3},
+      {trajectory, "percent signs in the name reach the toast as they are", "100%s %d", "100%s %d.txt", 3},
+      {points, "points, upper-case extension kept as named", "points.ASC", "points.ASC", 2},
   };
   return cases;
 }
